The grid tests drive selection, border dragging and cell editing only with everything allowed. CGridCtrl also lets a program switch these off: EnableSelection, SetRowResize, SetColumnResize, SetEditable and the read-only cell state. Nothing here checks that real Qt events respect those switches, so a grid that ignored one would still pass. Please cover them. With selection disabled, the keys and clicks already tried should select no cell. With row or column resizing off, that border should stay put while the other kind still moves. Read-only cells and a non-editable grid should open no editor and keep their text.

The tests in this fixture check what the grid does when the user may do everything. The keys test compares the focus cell and the selection bounds after each sequence of keys, the click test ends with a drag that selects a rectangle, and the edit test checks that Escape leaves both cells reading "old". None of the lines I am looking at first takes a permission away from the user.

CGridCtrl documents several such switches. While EnableSelection is FALSE, no selection operation has an effect. SetRowResize and SetColumnResize say whether borders in the headings can be dragged. Cells may be edited while SetEditable is on, except those marked GridStateReadOnly. The risk lies between Qt and these rules: a mouse or key path that forgot to ask a switch would behave correctly in every test that leaves the switch on. That is why I want to drive them with the same Qt events and not just call the setters and read the getters back.

For selection, the cheapest strong check is to repeat the tables that already exist. Both the keys test and the click test have a local `cases` array that is still in scope after its first loop, so a second loop can replay the same input and expect a selected count of zero. A new table of gestures would be shorter to run but would cover less, and it would have to be kept in step with the first one.

Replaying needs some care, because ClearSelection is itself a selection operation. If I disabled selection once and then cleared between cases, the clear might have no effect, and a stale focus cell could turn the next click into the start of an edit. So I add a small fixture helper, ForbidSelection, which enables selection, clears it and then disables it. Each replayed case therefore starts clean, and the count that follows can only come from that case's own input.

In these replays I check the selected count and leave out the focus cell. The documentation of the switch speaks about selection only, so a claim about where the focus goes after a click on a heading would rest on a guess. Take the keys case that starts at (4,3) and presses Tab, Down and Right: it selects nothing even when selection is enabled, so it proves little here. The other cases in that table do select something when it is allowed, and they are the ones that give the loop its value.

For resizing I prefer a separate test to more lines at the end of the present one, which finishes by double-clicking a border. A fresh grid has never shown the resize arrow, so hovering at (101,5) with column resizing off can be checked against Qt::SizeHorCursor without a leftover cursor shape getting in the way. After that, two cases switch off one kind of border at a time.

The values make the difference plain. Column 1 is set to 50 pixels and row 1 to 20, and the pointer drags the column border from x=101 to x=130 and the row border from y=41 to y=55. Where both switches are on, that gives a width of 80 and a height of 35. With columns off and rows on I expect 50 by 35, and with columns on and rows off I expect 80 by 20. A grid that ignored SetColumnResize(FALSE) would give 80 in the first case and fail, whereas today nothing would catch it. Testing the switches one by one also catches a grid that mixes the two up, which switching both off together would miss.

For editing I reuse the ways of beginning an edit that the test already lists. The first round marks (1,1) and (2,2) read-only while the grid stays editable. The second round takes the mark off again and calls SetEditable(FALSE). In this way each round has exactly one reason to refuse. Typing "x" on (1,1) normally shows "x|" in the editor; in both rounds Shown must give "none", and the two cells together must still read "oldold".

SetItemState stores the whole state, so I read the present state first and change only the GridStateReadOnly bit. Writing the bare flag could wipe the focus or selection bits and make the round test something else. The composition check that follows needs an editor, so the grid has to be editable again before it runs; the second round has already removed the read-only mark by then.

These tests should pin down outcomes that the user can see: no selected cell, unchanged sizes, no editor and unchanged text. I leave the owner's notifications out, since the order of events already has its own test here and the header does not spell out what a refused edit reports. The present checks keep their inputs and expected values, and the grid itself needs no change, provided it honours its documented switches.

@@ -131,6 +131,13 @@
         for (const char key : text)
             QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Starts without selection and focus cell, and lets nothing be selected from then on. Clearing is a
+    // selection operation too, so it needs the switch on.
+    void ForbidSelection() {
+        m_grid->EnableSelection(TRUE);
+        m_grid->ClearSelection();
+        m_grid->EnableSelection(FALSE);
+    }
     static QComboBox* List() { return qobject_cast<QComboBox*>(QApplication::focusWidget()); }
     // The text of the editor that has the focus, its selection in brackets or its caret as a bar.
     static std::string Shown() {
@@ -181,6 +188,14 @@
         // The focus must still be on the grid widget, meaning the keys opened no editor.
         EXPECT_TRUE(Widget().hasFocus());
     }
+    // The same keys select nothing while selection is disabled.
+    for (const auto& [from, keys, focus, selected] : cases) {
+        ForbidSelection();
+        m_grid->SetFocusCell(from);
+        for (const QKeyCombination key : keys)
+            Key(key);
+        EXPECT_EQ(m_grid->GetSelectedCount(), 0U);
+    }
 }
 
 TEST_F(QtGrid, ClicksSelectCellsRowsAndColumns) {
@@ -212,6 +227,14 @@
     // A drag selects the rectangle between the pressed cell and the cell under the last point.
     Drag(MiddleOf({2, 1}), {MiddleOf({3, 1}), MiddleOf({3, 2})});
     EXPECT_EQ(m_grid->GetSelectionBounds(), CGridRange(2, 1, 3, 2));
+    // The same clicks select nothing while selection is disabled, on headings and in list mode too.
+    for (const auto& [isList, clicks, focus, bounds, count] : cases) {
+        m_grid->SetListMode(isList);
+        ForbidSelection();
+        for (const auto& [cell, keys] : clicks)
+            Click(MiddleOf(cell), keys);
+        EXPECT_EQ(m_grid->GetSelectedCount(), 0U);
+    }
 }
 
 TEST_F(QtGrid, BordersAreDraggedAndFit) {
@@ -235,6 +258,27 @@
     DoubleClick({101, 5});
     EXPECT_EQ(m_grid->GetColumnWidth(1), m_grid->MeasureCell(3, 1, nullptr).cx);
     EXPECT_EQ(m_grid->GetSelectedCount(), 0U);
+}
+
+TEST_F(QtGrid, BordersStayWhereResizingIsOff) {
+    Open();
+    m_grid->SetColumnResize(FALSE);
+    MoveMouse(Widget(), {101, 5});
+    EXPECT_NE(Widget().cursor().shape(), Qt::SizeHorCursor);
+    // Each switch holds for its own kind of border: the other kind still follows the pointer, to a
+    // width of 130 − 50 = 80 or a height of 55 − 20 = 35.
+    for (const auto& [columns, rows, size] :
+         {std::tuple(false, true, CSize(50, 35)), {true, false, CSize(80, 20)}}) {
+        m_grid->SetColumnResize(columns);
+        m_grid->SetRowResize(rows);
+        m_grid->SetColumnWidth(1, 50);
+        m_grid->SetRowHeight(1, 20);
+        MoveMouse(Widget(), {101, 5});
+        Drag({101, 5}, {{130, 5}});
+        MoveMouse(Widget(), {10, 41});
+        Drag({10, 41}, {{10, 55}});
+        EXPECT_EQ(CSize(m_grid->GetColumnWidth(1), m_grid->GetRowHeight(1)), size);
+    }
 }
 
 TEST_F(QtGrid, DraggingOutOfTheWindowScrollsAndSelectsToTheEnd) {
@@ -275,6 +319,23 @@
         EXPECT_TRUE(Widget().hasFocus());
         EXPECT_EQ(TextOf({1, 1}) + TextOf({2, 2}), "oldold");
     }
+    // None of these opens an editor on read-only cells, nor on editable cells of a grid that is not
+    // editable itself.
+    for (const bool byCell : {true, false}) {
+        for (const CGridPos cell : {CGridPos(1, 1), CGridPos(2, 2)}) {
+            const UINT others = m_grid->GetItemState(cell.row, cell.col) & ~GridStateReadOnly;
+            m_grid->SetItemState(cell.row, cell.col, byCell ? others | GridStateReadOnly : others);
+        }
+        m_grid->SetEditable(byCell);
+        for (const auto& [begin, shown] : cases) {
+            m_grid->SetFocusCell(1, 1);
+            begin();
+            EXPECT_EQ(Shown(), "none") << "an editable cell shows " << shown;
+            Key(Qt::Key_Escape);
+            EXPECT_EQ(TextOf({1, 1}) + TextOf({2, 2}), "oldold");
+        }
+    }
+    m_grid->SetEditable(TRUE);
     m_grid->SetFocusCell(1, 1);
     // A preedit of "zhong" opens the editor, and the commit then puts only the committed character
     // there.
